The pointer routing tests cover Tuckly's panel and windows too narrowly. They only make left clicks, they probe the second row only at its centre, and they never click the Welcome window or show the row again under a toggle that has moved. A fault in any of these cases would go unnoticed. Please cover the right button on and off the row, the row's four sides, a row that is shown again elsewhere, and the Welcome window before and after it closes. The Settings case should also check directly which clicks a global monitor sees. Keep the present checks.

These tests protect one promise: a click on something Tuckly shows belongs to Tuckly and stays hidden from its own global monitors, while a click elsewhere reaches them. The present cases support that promise with few inputs. `clickAt` passes `sim::MouseButton::left` in every call, the list check asks about `centerOf(panel)`, and `showRow` always puts the toggle at x 1300.

The button is the clearest gap. `RowPanel` installs its outside-click monitor for left and right mouse-downs, so a right click outside the row has to close it as well. `clickAt` cannot make such a click today. `recordClicks` would miss it too, because it subscribes to `event_mask::leftMouseDown` alone. With that mask, a right click at (400, 700) leaves `seen` empty, exactly as a right click on the panel would, so an empty `seen` proves nothing about that button.

Both helpers therefore have to change together. The monitor's mask becomes left or right mouse-down, and `clickAt` takes the button as a second parameter that defaults to left. The same right click at (400, 700) then gives `seen.size()` 1, while the one on the panel gives 0. Calls that pass only a point still make a left click, so the counts in the left-click tests do not move.

A second monitor just for the right button would also work, but then a test would have to choose the matching recorder, and choosing the wrong one would make an emptiness check pass for no reason. One recorder for both buttons removes that trap. The mask covers mouse-downs only, so a whole click still counts once.

The second gap is geometry. A window that is listed too small, or shifted by a few points, still contains its centre. The list test does compare the bounds with the panel's frame, but routing itself is asked only about one point in the middle. I want to ask about the middle of each side, one point inwards and one point outwards.

Take a panel at x 1200, y 30 that is 200 wide and 40 high. Its centre is (1300, 50), and that is the kind of point asked about today. With an inset of 1 the points become (1201, 50), (1399, 50), (1300, 31) and (1300, 69). With an inset of -1 they become (1199, 50), (1401, 50), (1300, 29) and (1300, 71). The first four must be Tuckly's and the last four must not be.

I stay a full point away from the edge on purpose. Whether a point exactly on the boundary counts as inside is a matter of convention, and the comment on `centerOf` already avoids that question. I also use the middle of each side instead of the corners, because a point that is diagonally outside a corner is wrong in both coordinates and could hide a fault in only one of them.

Outside the panel I expect "not Tuckly" and no particular owner. Above the row the point may fall on the menu bar, and beside it on the bare desktop, and the routing promise does not depend on which. The check is still strict enough, because this test only boots the process and shows a row. It never runs the launch sequence, so there should be no toggle of Tuckly's near the row that could own the point.

Each of these questions goes to two places: `sim::pointerTargetAt`, which routes the click, and `ownerAt`, which reads the window list as the reveal does. The two should agree, so I put both into a pair of fixture helpers, one for "is Tuckly's" and one for "is not". The failure message carries the coordinates, because otherwise a failure inside a loop over four points would not say which side was wrong.

The third gap is a row that is shown again while it is still up. `RowPanel::show` allows this and replaces the monitor it holds. If the server kept the old rectangle, the old place would still swallow clicks. `showRow` needs an x for the toggle, so it gets a parameter that defaults to 1300, and the new case passes 300 the second time. Before it relies on the move, the test asserts that the new frame does not contain the old centre, so a layout that ignored the toggle would fail at that line and not in a confusing way later.

After the move there must be exactly one listed panel. The present list test uses `std::find_if`, which is satisfied by the first match and would accept a stale second entry. I replace that search with a helper that returns the listed windows of one kind, and I assert that the count is 1. The checks of owner, layer 26 and bounds stay as they are, on that single entry. Once the row is dismissed, the same helper must return nothing, which says more than the answer at one point does.

The Welcome window is the other ordinary window of Tuckly's, and it deserves the same before-and-after sequence. The test launches the app, shows the window, clicks its centre and expects `seen` to stay empty. It then closes the window and clicks the same point, which must be recorded once. I do not claim that Gamma's document window lies beneath, because the Welcome window's size, and so perhaps its centre, may differ from that of Settings. Not being Tuckly's is enough for this case.

In the Settings test the evidence is indirect at present. `status.temporarilyShown()` still being `kBeta` implies that the click-away monitor stayed quiet, but the reveal could also survive because the monitor saw the click and chose to ignore it. A recording monitor separates the two explanations: `seen` is empty after the click on Settings and holds one entry after the click that ends the reveal. I install it after the grace period, so that it covers only the two clicks under test.

The main risk is a check that passes without proving anything, so the right-click, moved-row and Welcome cases each pair an empty `seen` with a later click that must be recorded by the same monitor. What remains to be confirmed by running the tests is that the simulator accepts a right click on the panel and on the bare desktop as it does a left one. Since its click function takes the button as an argument, it probably does.

@@ -32,6 +32,16 @@
 // either way.
 Point centerOf(const Rect& frame) {
     return {frame.x + frame.width / 2, frame.y + frame.height / 2};
+}
+
+// The middle of each side, moved into the frame by inset points, or out of it when inset is
+// negative. A whole point keeps clear of the edge itself.
+std::vector<Point> besideEachEdge(const Rect& frame, double inset) {
+    const Point center = centerOf(frame);
+    return {{frame.x + inset, center.y},
+            {frame.x + frame.width - inset, center.y},
+            {center.x, frame.y + inset},
+            {center.x, frame.y + frame.height - inset}};
 }
 
 class PointerRoutingTest : public test::SimAppTest {
@@ -60,16 +70,17 @@
 
     pid_t tucklyPid() { return machine().app()->pid(); }
 
-    // A monitor of this process that records the clicks it is shown.
+    // A monitor of this process that records the clicks it is shown, of either button.
     EventMonitorToken recordClicks() {
         return platform().eventMonitors.addGlobalMonitor(
-            event_mask::leftMouseDown, [this](const Event& event) { seen.push_back(event.type); });
+            event_mask::leftMouseDown | event_mask::rightMouseDown,
+            [this](const Event& event) { seen.push_back(event.type); });
     }
 
     // An ASSERT here leaves only this helper, not the calling test. The loop runs dry before
     // returning, so the monitors have handled the click when the test checks its effects.
-    void clickAt(Point point) {
-        const auto error = sim::clickAt(machine(), sim::MouseButton::left, point);
+    void clickAt(Point point, sim::MouseButton button = sim::MouseButton::left) {
+        const auto error = sim::clickAt(machine(), button, point);
         ASSERT_FALSE(error) << *error;
         loop().runUntilIdle();
     }
@@ -81,6 +92,28 @@
             platform().windowList.copyWindowInfo(kRevealWindowListOptions, kNullWindowID), point);
     }
 
+    // The routing of the pointer and the window list are asked separately; they have to agree.
+    void expectTucklyAt(Point point) {
+        EXPECT_EQ(sim::pointerTargetAt(machine(), point).process, tucklyPid())
+            << "pointer at " << point.x << ", " << point.y;
+        EXPECT_EQ(ownerAt(point), tucklyPid())
+            << "window list at " << point.x << ", " << point.y;
+    }
+    // Leaves open what does lie there: another app, the menu bar or the bare desktop.
+    void expectNotTucklyAt(Point point) {
+        EXPECT_NE(sim::pointerTargetAt(machine(), point).process, tucklyPid())
+            << "pointer at " << point.x << ", " << point.y;
+        EXPECT_NE(ownerAt(point), tucklyPid())
+            << "window list at " << point.x << ", " << point.y;
+    }
+
+    // The windows of one kind on the server's list, front to back.
+    std::vector<sim::ServerWindow> listedWindows(sim::ServerWindowKind kind) {
+        auto windows = sim::onScreenWindows(machine().desktop());
+        std::erase_if(windows, [kind](const sim::ServerWindow& w) { return w.kind != kind; });
+        return windows;
+    }
+
     std::shared_ptr<RowPanel> makeRow() {
         Platform& p = platform();
         return RowPanel::create(
@@ -88,9 +121,9 @@
     }
     // These rectangles have their origin at the bottom left: the toggle's y is 982 - 24 = 958, so
     // it fills the top 24 points of the screen.
-    void showRow(RowPanel& row) {
+    void showRow(RowPanel& row, double toggleX = 1300) {
         const ScreenRect screen{0, 0, 1512, kMainHeight};
-        const ScreenRect toggle{1300, kMainHeight - 24, 30, 24};
+        const ScreenRect toggle{toggleX, kMainHeight - 24, 30, 24};
         row.show({}, screen, toggle);
     }
     // Needs a shown panel, since the description is dereferenced unchecked. The result is in the
@@ -111,13 +144,11 @@
     const Rect panel = panelFrame();
 
     const auto windows = sim::onScreenWindows(machine().desktop());
-    auto listed = std::find_if(windows.begin(), windows.end(), [](const sim::ServerWindow& w) {
-        return w.kind == sim::ServerWindowKind::tucklyPanel;
-    });
-    ASSERT_NE(listed, windows.end());
-    EXPECT_EQ(listed->owner, tucklyPid());
-    EXPECT_EQ(listed->layer, 26);
-    EXPECT_EQ(listed->bounds, panel);
+    const auto panels = listedWindows(sim::ServerWindowKind::tucklyPanel);
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0].owner, tucklyPid());
+    EXPECT_EQ(panels[0].layer, 26);
+    EXPECT_EQ(panels[0].bounds, panel);
     // Equal levels count as sorted; only a higher level after a lower one fails.
     EXPECT_TRUE(std::is_sorted(windows.begin(), windows.end(), [](const auto& a, const auto& b) {
         return a.layer > b.layer;
@@ -128,6 +159,19 @@
     // gone.
     row->dismiss();
     EXPECT_EQ(ownerAt(centerOf(panel)), std::nullopt) << "off the list once ordered out";
+    EXPECT_TRUE(listedWindows(sim::ServerWindowKind::tucklyPanel).empty());
+}
+
+TEST_F(PointerRoutingTest, TheRowIsTucklysUpToEachEdgeAndNotBeyond) {
+    boot(desktopWithADocumentWindow());
+    auto row = makeRow();
+    showRow(*row);
+    const Rect panel = panelFrame();
+
+    for (const Point& point : besideEachEdge(panel, 1))
+        expectTucklyAt(point);
+    for (const Point& point : besideEachEdge(panel, -1))
+        expectNotTucklyAt(point);
 }
 
 TEST_F(PointerRoutingTest, AClickOnTheRowIsTucklysAndOnlyAClickOutsideClosesIt) {
@@ -152,6 +196,45 @@
         << "the bare desktop beneath";
     clickAt(onPanel);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(PointerRoutingTest, ARightClickIsRoutedAsALeftOneIs) {
+    boot(desktopWithADocumentWindow());
+    const auto monitor = recordClicks();
+    auto row = makeRow();
+    showRow(*row);
+
+    clickAt(centerOf(panelFrame()), sim::MouseButton::right);
+    EXPECT_TRUE(row->isVisible()) << "the outside-click monitor did not see it";
+    EXPECT_TRUE(seen.empty());
+
+    clickAt({400, 700}, sim::MouseButton::right);
+    EXPECT_FALSE(row->isVisible()) << "either button closes the row from outside";
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(PointerRoutingTest, ARowShownAgainElsewhereGivesUpItsFormerPlace) {
+    boot(desktopWithADocumentWindow());
+    const auto monitor = recordClicks();
+    auto row = makeRow();
+    showRow(*row);
+    const Point formerly = centerOf(panelFrame());
+
+    // Shown again without a dismiss in between, as when the toggle has moved meanwhile.
+    showRow(*row, 300);
+    const Rect moved = panelFrame();
+    ASSERT_FALSE(moved.contains(formerly)) << "the row follows the toggle";
+    EXPECT_EQ(listedWindows(sim::ServerWindowKind::tucklyPanel).size(), 1u);
+    expectTucklyAt(centerOf(moved));
+    expectNotTucklyAt(formerly);
+
+    clickAt(centerOf(moved));
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_TRUE(seen.empty());
+
+    clickAt(formerly);
+    EXPECT_FALSE(row->isVisible()) << "the former place is outside the row now";
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(PointerRoutingTest, AClickOnTheSettingsWindowKeepsARevealAndTheSamePointLaterEndsIt) {
@@ -162,6 +245,7 @@
     settle();
     status.pickItem(hiddenEntry(kBeta), 0);
     loop().advance(seconds(1));  // past the click-away grace
+    const auto monitor = recordClicks();
 
     // The reveal must already be under way when Settings opens, or there would be nothing for the
     // click to end.
@@ -181,6 +265,7 @@
     // reveal that is still there was really kept.
     loop().advance(seconds(1));
     EXPECT_EQ(status.temporarilyShown(), kBeta) << "the click-away monitor did not see it";
+    EXPECT_TRUE(seen.empty()) << "nor did any other global monitor";
 
     // A false result means that the window was closed; it reports a problem otherwise.
     ASSERT_FALSE(machine().closeWindow(WindowPresenter::kSettingsTitle));
@@ -189,6 +274,29 @@
     clickAt(onSettings);
     loop().advance(seconds(0.31));
     EXPECT_FALSE(status.temporarilyShown()) << "a click into another app ends the reveal";
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(PointerRoutingTest, AClickOnTheWelcomeWindowIsSeenOnlyOnceTheWindowIsClosed) {
+    boot({{kBeta, ItemMode::toggled}}, false, desktopWithADocumentWindow());
+    launch();
+    settle();
+    const auto monitor = recordClicks();
+
+    // Asked for explicitly: the configuration says that the first run is over.
+    appDelegate()->windows()->showWelcome();
+    const sim::SimWindow* welcome = machine().visibleWindow(WindowPresenter::kWelcomeTitle);
+    ASSERT_NE(welcome, nullptr);
+    const Point onWelcome = centerOf(toTopLeft(welcome->frame(), kMainHeight));
+
+    expectTucklyAt(onWelcome);
+    clickAt(onWelcome);
+    EXPECT_TRUE(seen.empty());
+
+    ASSERT_FALSE(machine().closeWindow(WindowPresenter::kWelcomeTitle));
+    expectNotTucklyAt(onWelcome);
+    clickAt(onWelcome);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 }  // namespace
